The four integer dot products with a complex operand (real by complex and complex by complex, for int32 scaled and for int16 to int64) handle one pair per step in scalar code, although this copy exists to use SSE3. They also compute the position of a pair in 32 bits, so with more than 2147483648 pairs they return to the start of the array and give a wrong sum. These kernels should use vector instructions and be correct over the whole uint32_t length range. Up to 2147483648 pairs, the results must stay bit for bit the same.

The four kernels share one shape today: a `re` and an `im` accumulator and a loop that loads each part by itself through `LdI32` or `LdI16`, multiplies, and adds. The int32 forms accumulate in double and pass both sums through `ScaledToInt32`. The int16 forms accumulate in `int64_t` and store the sums directly. The arithmetic is right, but nothing in the source uses the two lanes that a (re, im) pair fits naturally.

The second problem is the index. `k` is a `uint32_t`, so `2 * k` is computed in 32 unsigned bits before it is added to the pointer. For `k` = 2147483647 it gives 4294967294, which is still right. For `k` = 2147483648 the true offset is 4294967296, which wraps to 0, so the kernel reads the first pair again. A call with `len` = 2147483649 therefore counts pair 0 twice and never reads the last pair. The parameter type admits such a length, and the comment in the real by complex int16 kernel even reasons about lengths up to 2^32.

Both problems sit in the same loops, so I address them together. Each kernel gets an `int64_t` copy of the length and an `int64_t` index. `2 * k` is then at most about 2^33, and the bound `k + 4 <= n` of the int16 vector loops cannot wrap either, which it could near the top of the range with a 32-bit index.

For the int32 forms the constraint is rounding. A product of two int32 values can need more than the 53 bits of a double, so the sum may be rounded at every step and its value can depend on the order of the additions. Unrolling into several accumulators would be the obvious way to go faster, but it would change the low bits of large sums and sometimes the stored integer. I rule that out, because callers should get the same integers as before.

What keeps the order is to put the real sum in lane 0 and the imaginary sum in lane 1 of one `__m128d`, and to take one pair per step. Each lane then performs the same multiplications and additions, in the same sequence, as the scalar variable it replaces. The parallelism is only two lanes wide, but it needs no argument about rounding beyond the observation that the operations are identical.

In the complex int32 kernel each term is a difference for the real part and a sum for the imaginary part, which is what `_mm_addsub_pd` does: subtract in lane 0, add in lane 1. With `p` = ar * (br, bi) and `q` = ai * (bi, br), it yields (ar * br - ai * bi, ar * bi + ai * br). Both products are rounded before they are combined, as in the scalar expressions.

Take (1 + 2i)(3 + 4i) with a scale of 0.5. The present lines compute `re` = 3 - 8 = -5 and `im` = 4 + 6 = 10. In the new lines `y` is (3, 4), `p` is (3, 4) and `q` is (8, 6), so the addsub gives (-5, 10). Both versions then scale to -2.5 and 5, and since the conversion is declared to round to nearest with ties to even, both store -2 and 5.

The int16 forms are easier in one respect: their sums are exact in `int64_t`, so the order does not matter and I can take four pairs per step. `_mm_madd_epi16` multiplies eight int16 values and adds neighbouring products into four int32 values. For the real by complex form I duplicate the real elements two by two and rearrange `b` so that two real parts and then two imaginary parts stand together. The result has the layout (re, im, re, im).

The trap is the one value that overflows. Two products of (-32768) * (-32768) add up to 2^31, which wraps to -2^31 in an int32. Lowering every pair sum by 1 before widening moves the possible range to one that int32 holds, because the smallest pair sum is -2^31 + 2^16 and has room below it. The wrapped value becomes 2^31 - 1, which is correct for the lowered sum. The number of lowered sums is added back once after the loop.

As a check, take four real elements and four pairs, all at -32768. The present loop adds 2^30 four times, so each part is 4294967296. In the new loop both pair sums of each part wrap and become 2147483647 after lowering, which makes 4294967294 in the accumulator. `lowered` is 2 after one step, so each part comes out as 4294967296 again.

The complex by complex int16 form needs ar * br - ai * bi, and the multiply-add only adds. Negating the imaginary parts of one operand would fail, because -32768 has no int16 counterpart. I therefore mask `a` into its real and its imaginary parts, run the multiply-add on each, and subtract the results. Each masked product is at most 2^30 in magnitude, and their difference is at most 2^31 - 2^15, so it fits int32 without a correction. Only the imaginary term can reach 2^31, so only that one is lowered, by 1 per pair. That is why `k` itself is the right amount to add back.

SSE3 has no instruction that sign-extends int32 to int64; that arrives with SSE4.1, which this copy must not use. The helper for the accumulation builds the upper halves with an arithmetic shift by 31 and interleaves them. The small helpers go inside the `kernels::sse3` namespace after the shared bodies, because one of them calls `ScaledToInt32`. They stay in this source file because these kernels are their only users.

The edges are the lengths that are not multiples of four and the alignment. The remaining one to three pairs go through the scalar statements that are there today, starting from the vector totals, so no element past `len` is read. The vector loads are the unaligned kinds, so an array may still start at any address. A length of 0 still stores zeros in the int16 kernels, because neither loop runs and nothing is added back. The real by complex int16 comment about widening has to be reworded, since only the tail now widens before multiplying.

Tests should compare the int16 kernels with a plain 64-bit reference for lengths 1 to 9, so that the tail, one vector step and a mixture of both are covered, and include arrays filled with -32768 to pin the wrap. For the int32 kernels, the reference should be a scalar double loop over large values whose sum is rounded, compared for equality. A length above 2147483648 needs a `b` array of more than 8 GiB even for int16, so it probably does not belong in the ordinary suite, and that part rests on the index type.

@@ -21,6 +21,28 @@
 #include "shared/stats-variants-inl.h"
 #include "shared/dot-variants-inl.h"
 // clang-format on
+
+// One interleaved int32 pair as doubles: the real part in lane 0, the imaginary part in lane 1.
+static inline __m128d LoadReImInt32 (const int32_t* p)
+{
+    return _mm_cvtepi32_pd (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+}
+
+static inline void StoreScaledReIm (__m128d acc, double scale, int32_t* out)
+{
+    alignas (16) double s[2];
+    _mm_store_pd (s, acc);
+    out[0] = ScaledToInt32 (s[0], scale);
+    out[1] = ScaledToInt32 (s[1], scale);
+}
+
+// Adds v = (re, im, re, im) to the two int64 sums (re, im) of acc. SSE3 cannot sign-extend int32
+// to int64 in one instruction, so the upper halves are made by a shift and interleaved.
+static inline __m128i AddReImInt32 (__m128i acc, __m128i v)
+{
+    const __m128i sign = _mm_srai_epi32 (v, 31);
+    return _mm_add_epi64 (acc, _mm_add_epi64 (_mm_unpacklo_epi32 (v, sign), _mm_unpackhi_epi32 (v, sign)));
+}
 } // namespace kernels::sse3
 
 #define TRV_KSUFFIX _Sse3
@@ -163,33 +185,37 @@
 void VecDotProductRealComplexInt32ScaledKernel_Sse3 (const int32_t* a, const int32_t* b, uint32_t len, int32_t* out, const double* scale)
 {
     using namespace kernels::sse3;
-    double re = 0.0, im = 0.0;
-    for (uint32_t k = 0; k < len; ++k)
+    // Lane 0 sums the real parts and lane 1 the imaginary ones, one pair a step: more accumulators
+    // would change the order of the additions and so the rounding of large sums.
+    __m128d acc = _mm_setzero_pd();
+    // 64 bits, because 2 * k outgrows 32 bits when len is above 2^31.
+    const int64_t n = len;
+    for (int64_t k = 0; k < n; ++k)
     {
         // One real element of a weights both parts of a pair in b, so b holds 2 * len integers
         // against len in a.
-        const double x = LdI32 (a + k);
-        re += x * LdI32 (b + 2 * k);
-        im += x * LdI32 (b + 2 * k + 1);
-    }
-    out[0] = ScaledToInt32 (re, *scale);
-    out[1] = ScaledToInt32 (im, *scale);
+        const __m128d x = _mm_set1_pd (LdI32 (a + k));
+        acc = _mm_add_pd (acc, _mm_mul_pd (x, LoadReImInt32 (b + 2 * k)));
+    }
+    StoreScaledReIm (acc, *scale, out);
 }
 
 void VecDotProductComplexInt32ScaledKernel_Sse3 (const int32_t* a, const int32_t* b, uint32_t len, int32_t* out, const double* scale)
 {
     using namespace kernels::sse3;
-    double re = 0.0, im = 0.0;
-    for (uint32_t k = 0; k < len; ++k)
-    {
-        const double ar = LdI32 (a + 2 * k), ai = LdI32 (a + 2 * k + 1), br = LdI32 (b + 2 * k), bi = LdI32 (b + 2 * k + 1);
-        // Plain complex product with no conjugate: (1 + 2i)(3 + 4i) adds 3 - 8 = -5 to re and 4 +
-        // 6 = 10 to im.
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-    }
-    out[0] = ScaledToInt32 (re, *scale);
-    out[1] = ScaledToInt32 (im, *scale);
+    // One pair a step with (re, im) in the two lanes, which keeps the order of the additions.
+    __m128d acc = _mm_setzero_pd();
+    const int64_t n = len;
+    for (int64_t k = 0; k < n; ++k)
+    {
+        const __m128d y = LoadReImInt32 (b + 2 * k);
+        const __m128d p = _mm_mul_pd (_mm_set1_pd (LdI32 (a + 2 * k)), y);
+        const __m128d q = _mm_mul_pd (_mm_set1_pd (LdI32 (a + 2 * k + 1)), _mm_shuffle_pd (y, y, 1));
+        // Plain complex product with no conjugate: (1 + 2i)(3 + 4i) adds 3 - 8 = -5 to lane 0 and
+        // 4 + 6 = 10 to lane 1.
+        acc = _mm_add_pd (acc, _mm_addsub_pd (p, q));
+    }
+    StoreScaledReIm (acc, *scale, out);
 }
 
 void VecDotProductInt16Int32ScaledKernel_Sse3 (const int16_t* a, const int32_t* b, uint32_t len, int32_t* out, const double* scale)
@@ -217,10 +243,26 @@
 void VecDotProductRealComplexInt16ToInt64Kernel_Sse3 (const int16_t* a, const int16_t* b, uint32_t len, int64_t* out)
 {
     using namespace kernels::sse3;
-    // Elements are widened to int64 before multiplying. A product is at most 2^30 in magnitude and
-    // len is below 2^32, so either sum stays within 2^62 and cannot overflow.
-    int64_t re = 0, im = 0;
-    for (uint32_t k = 0; k < len; ++k)
+    // A product is at most 2^30 in magnitude and len is below 2^32, so either int64 sum stays
+    // within 2^62 and cannot overflow. The int32 sum of two products can: it wraps at 2^31, so it
+    // is lowered by 1 before it is widened, and the count of lowered sums is added back.
+    const int64_t n = len;
+    const __m128i one = _mm_set1_epi32 (1);
+    __m128i acc = _mm_setzero_si128();
+    int64_t k = 0, lowered = 0;
+    for (; k + 4 <= n; k += 4, lowered += 2)
+    {
+        const __m128i av = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (a + k));
+        const __m128i bv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + 2 * k));
+        // (a0, a1, a0, a1, ...) against (re0, re1, im0, im1, ...).
+        const __m128i x = _mm_unpacklo_epi32 (av, av);
+        const __m128i y = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (bv, _MM_SHUFFLE (3, 1, 2, 0)), _MM_SHUFFLE (3, 1, 2, 0));
+        acc = AddReImInt32 (acc, _mm_sub_epi32 (_mm_madd_epi16 (x, y), one));
+    }
+    alignas (16) int64_t s[2];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (s), acc);
+    int64_t re = s[0] + lowered, im = s[1] + lowered;
+    for (; k < n; ++k)
     {
         const int64_t x = LdI16 (a + k);
         re += x * LdI16 (b + 2 * k);
@@ -233,8 +275,29 @@
 void VecDotProductComplexInt16ToInt64Kernel_Sse3 (const int16_t* a, const int16_t* b, uint32_t len, int64_t* out)
 {
     using namespace kernels::sse3;
-    int64_t re = 0, im = 0;
-    for (uint32_t k = 0; k < len; ++k)
+    const int64_t n = len;
+    const __m128i one = _mm_set1_epi32 (1);
+    const __m128i reMask = _mm_set1_epi32 (0xFFFF);
+    __m128i acc = _mm_setzero_si128();
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128i av = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + 2 * k));
+        const __m128i bv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + 2 * k));
+        const __m128i swapped = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (bv, _MM_SHUFFLE (2, 3, 0, 1)), _MM_SHUFFLE (2, 3, 0, 1));
+        // ar * br - ai * bi always fits int32. ar * bi + ai * br can reach 2^31 and wrap, so it is
+        // lowered by 1 here and k is added back after the loop.
+        const __m128i rr = _mm_madd_epi16 (_mm_and_si128 (av, reMask), bv);
+        const __m128i ii = _mm_madd_epi16 (_mm_andnot_si128 (reMask, av), bv);
+        const __m128i re4 = _mm_sub_epi32 (rr, ii);
+        const __m128i im4 = _mm_sub_epi32 (_mm_madd_epi16 (av, swapped), one);
+        acc = AddReImInt32 (acc, _mm_unpacklo_epi32 (re4, im4));
+        acc = AddReImInt32 (acc, _mm_unpackhi_epi32 (re4, im4));
+    }
+    alignas (16) int64_t s[2];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (s), acc);
+    int64_t re = s[0], im = s[1] + k;
+    for (; k < n; ++k)
     {
         // Here the widening is needed for single terms too: with all four parts at -32768 the
         // imaginary term is 2^31, one more than int32 holds. Even 2^32 - 1 such terms still fit
